Frames from a V4L2 camera are dated with the moment the read returns, not the moment they were captured. A frame can wait in the driver's queue and then be decoded before that moment, so its reported capture time is late by a varying amount, which distorts any latency or synchronisation figure built on it. Please report the driver's own timestamp as the capture time for V4L2 frames, whether the driver uses the monotonic or the wall clock. When that timestamp is missing or implausible, keep the arrival time. Network streams should keep their present capture times.

The contract of Read in FrameSource is that it stores a frame "with the time it was captured". For a live source the present code does not quite deliver that. Once a frame has arrived, ReadLive runs `captureTime = m_lastFrame = Clock::now()`, so the caller gets the time at which the read finished. Those two moments differ by however long the frame waited and however long it took to decode.

For a V4L2 camera that difference is not negligible. OpenV4l2 asks for a queue with CAP_PROP_BUFFERSIZE set to 2, so a filled buffer can sit there while the reader thread is busy with the previous frame. At 30 frames per second, one frame of waiting is already about 33 ms, and MJPEG decoding inside the read adds more. The error also varies from frame to frame, so a consumer cannot correct it with a fixed offset.

The information needed is already available. A V4L2 driver stamps each buffer, and OpenCV's V4L2 backend returns the stamp of the last frame through CAP_PROP_POS_MSEC, in milliseconds. I can therefore read it from the capture object right after a successful read. Shrinking the queue to one buffer would be another way to reduce the error, but it would risk dropped frames and would still leave decoding time in the result.

CAP_PROP_POS_MSEC does not mean the same thing for every backend. For a stream opened through FFmpeg it is a position in the stream, which has no relation to the machine's clocks. Pacing::Live cannot separate the two cases, because the V4L2 source and the network source both probably use it. I therefore ask the capture for CAP_PROP_BACKEND and use the stamp only when the answer is CAP_V4L2. Any other backend gets the arrival time, exactly as now.

The next question is which clock the stamp belongs to. Most drivers use the monotonic clock, which is also what steady_clock reads on Linux, but some can be configured to use the wall clock. I prefer to compute an age instead of converting the stamp directly into a time_point. The age is the current time on a given clock minus the stamp, and the capture time is the arrival time minus that age. The same arithmetic then serves both clocks, and the result is always a point on FrameSource::Clock, which is what callers receive today.

Choosing between the clocks needs a plausibility test. An age counts as plausible when it is at least zero and at most 2000 ms. The monotonic clock is tried first, then system_clock, and if neither gives a plausible age the frame keeps its arrival time. The two clocks normally lie decades apart, so a stamp from one does not pass for the other. The 2000 ms limit is generous for a queue of two buffers, yet it still rejects a driver that counts from some private zero. A stamp of zero, or one that is not a number, is turned down before any age is computed.

Suppose the monotonic clock reads 5,000,000 ms when the read returns, and the driver stamped the frame at 4,999,960 ms. The present line reports 5,000,000 ms. The new code finds an age of about 40 ms and reports about 4,999,960 ms. Now suppose the driver uses the wall clock and the stamp is 1,700,000,000,000 ms, taken 30 ms before the read returns. The monotonic age is hugely negative and is refused, the wall-clock age is about 30 ms, and the reported time is about 30 ms before arrival. A network stream whose position is 4,999,960 ms still gets its arrival time, because the backend check comes first.

m_lastFrame has to stay the arrival time. It probably feeds the check behind kLiveFailureMs, whose comment says that a source that has delivered nothing for that long is given up. If it held the driver's stamp, the waiting time in the queue would count as silence and a slow camera could be abandoned slightly early. The two assignments therefore separate: m_lastFrame takes Clock::now(), and captureTime is derived from it.

Callers will see earlier capture times for V4L2 cameras, which is the purpose. One consequence deserves a check in whatever consumes them: if a driver's stamps are usable for some frames and not for others, a stamped frame that follows an arrival-dated one can carry a slightly earlier time. I do not clamp this, because a frame that was queued before the previous read returned really was captured earlier.

A test should use a loopback V4L2 device that sets its own stamps, since the decision depends on the real backend. It should pin down a monotonic stamp some tens of milliseconds old, a wall-clock stamp, a zero stamp, and a stamp more than 2000 ms old, where the last two must yield the arrival time. A network source should also be checked, to confirm that its capture time still falls at the return of the read.

@@ -1,5 +1,6 @@
 #include "capture/VideoCaptureSource.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,10 +8,49 @@
 
 // A live source that has delivered nothing for this long is given up.
 constexpr std::chrono::milliseconds kLiveFailureMs{2000};
+// A driver's time stamp that makes a frame older than this is not believed.
+constexpr std::chrono::milliseconds kMaxFrameAgeMs{2000};
 constexpr int kUrlOpenTimeoutMs = 5000;
 constexpr int kUrlReadTimeoutMs = 2000;
 // Seconds; OpenCV takes whole seconds.
 constexpr const char* kV4l2SelectTimeout = "1";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long ago stamp was, read as a time on StampClock; negative when it is
+// still to come on that clock.
+template <typename StampClock>
+Milliseconds AgeOn(Milliseconds stamp)
+{
+    return Milliseconds(StampClock::now().time_since_epoch()) - stamp;
+}
+
+bool IsPlausibleAge(Milliseconds age)
+{
+    return age >= Milliseconds::zero() && age <= kMaxFrameAgeMs;
+}
+
+// When the frame just read from capture was taken. arrival is the time the
+// read returned; it is also the answer when the driver gives no usable stamp.
+FrameSource::Clock::time_point FrameTime(const cv::VideoCapture& capture,
+                                         FrameSource::Clock::time_point arrival)
+{
+    // Only the V4L2 backend reports the driver's stamp as the position; for a
+    // network stream it is the place in the stream.
+    if (static_cast<int>(capture.get(cv::CAP_PROP_BACKEND)) != cv::CAP_V4L2)
+        return arrival;
+    const Milliseconds stamp(capture.get(cv::CAP_PROP_POS_MSEC));
+    if (!(stamp > Milliseconds::zero()))
+        return arrival;
+    // Most drivers stamp with the monotonic clock, some with the wall clock.
+    // The two are so far apart that a stamp is plausible on one of them only.
+    Milliseconds age = AgeOn<FrameSource::Clock>(stamp);
+    if (!IsPlausibleAge(age))
+        age = AgeOn<std::chrono::system_clock>(stamp);
+    if (!IsPlausibleAge(age))
+        return arrival;
+    return arrival - std::chrono::duration_cast<FrameSource::Clock::duration>(age);
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
         return nullptr;
     // Drivers choose the nearest size they have; frames of another size are
     // scaled by the camera object, so the answer is not checked here.
+    // A frame may wait in this queue before it is read; its capture time comes
+    // from the driver's stamp, so the wait does not falsify it.
     capture->set(cv::CAP_PROP_BUFFERSIZE, 2);
     return std::unique_ptr<VideoCaptureSource>(
         new VideoCaptureSource(std::move(capture), Pacing::Live, path));
@@ -89,7 +131,10 @@
         if (!SleepUntil(Clock::now() + std::chrono::milliseconds(10)))
             return false;
     }
-    captureTime = m_lastFrame = Clock::now();
+    // The arrival tells that the source is alive; the caller gets the time the
+    // frame was taken, which can be earlier.
+    m_lastFrame = Clock::now();
+    captureTime = FrameTime(*m_capture, m_lastFrame);
     return true;
 }
 
